make_seeds always writes the seed corpora of every fuzz target. Someone who works on one target, say html_fuzz, has to wait for all the archives, streams and module images, and gets directories they did not ask for. Let the command line name one or more targets after the output directory, and write seeds for just those. With the output directory alone, everything is written as today. A name that is not a target should be reported together with the list of valid targets, end with exit code 2, and leave the disk untouched. The usage text should show the new form.

Today main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2 for anything else, then stores argv[1] in g_dir, creates that directory, builds the CRC table and calls eight seed functions one after another. Nothing between the command line and those calls can narrow the work, so a person who only changes the HTML target still pays for the archives, the PPM and LZ streams and the module images.

The obvious interface is a list of target names after the output directory. They are the names that already appear as directories below OUTPUT_DIR, so there is nothing new to learn. An option such as a group number or the name of a seed function would expose how this program is organised, which a user of the fuzz targets has no reason to know.

One function does not always correspond to one target. DecoderSeeds serves lz_decoder_fuzz, ppm_fuzz and filter_machine_fuzz, and ArchiveSeeds serves archive_reader_fuzz and extract_fuzz. Choosing which functions to call is therefore not enough, because asking for ppm_fuzz would also write the other two decoder corpora. The final decision has to sit in Seed, which receives the target name with each input. A check at its top returns before any counting or directory creation, so an unwanted target leaves no trace on disk.

A filter in Seed alone would already give the right files, but all the encoding work would still be done and thrown away. It would also leave main unable to tell a misspelled name from a real one until everything has run. I prefer a small table that pairs each function with its targets. It lets main skip a function when none of its targets is wanted, it validates names before anything is written, and it supplies the list for the usage text.

The cost of the table is that target names now stand in two places, the Seed calls and the table. If someone adds a target to a function already in the table and forgets to list it there, a full run still writes its seeds, because an empty selection accepts every name and every function in the table is called. Only asking for that target by name fails, with a message that says so. That is a mild and visible failure, and the comment on the table states the duty to list every target.

Take `make_seeds out html_fuzz`. At present argc is 3, so the program prints its usage line and returns 2. With the new lines html_fuzz is found in the table and goes into g_wanted, only HtmlSeeds is called, and Seed accepts its inputs. For `make_seeds out ppm_fuzz`, DecoderSeeds is the only function called, and Seed drops what it offers for the other two decoder targets.

Take `make_seeds out htm_fuzz` next, with a letter missing. The present lines reject it for its argument count and say nothing about the name. The new lines report the unknown target, print the usage with the valid names, and return 2. The argument loop stands before the assignment to g_dir and before mkdir, so not even the output directory is created. The same holds when a good name precedes a bad one, because all names are checked first. A name given twice is harmless, since g_wanted is only searched for membership.

The plain call with one directory has to behave exactly as before, as the script that runs the fuzzers probably relies on it. With argc equal to 2 the argument loop does not execute, g_wanted stays empty, Wanted returns true for everything, and the table keeps the present call order, with RoundTripSeeds before ResourceSeeds. BuildCrcTable still runs first in every case, because the encoders and the catalog keys probably need the table whichever targets are chosen.

A selected target should also get the same files that a full run gives it, otherwise a crash found with one corpus would be hard to match with the other. Seed counts per target name, so skipping other targets does not shift the numbers. The seed functions probably do not share state such as a random generator, since each appears to build its own, but this still has to be checked by comparing the directories.

A test should pin down four things. A run without names produces the same tree as before. A run with ppm_fuzz produces only that directory, with contents equal to those of the full run. A run with two names from different functions produces both directories. A run with an unknown name returns 2 and creates nothing. I also include the algorithm header for std::find and std::any_of, and the comment at the head of the program describes the optional names.

@@ -5,10 +5,14 @@
 // fuzzer's mutations reach deep code at once. Nothing binary is kept in the
 // repository; `fuzz/run` calls this program before every run.
 //
-//   make_seeds OUTPUT_DIR      writes OUTPUT_DIR/<target>/<n>
+//   make_seeds OUTPUT_DIR [TARGET...]      writes OUTPUT_DIR/<target>/<n>
+//
+// With targets named (such as html_fuzz), only their seeds are written. An
+// unknown name is an error, and nothing is written then.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +40,16 @@
 namespace {
 
 std::string g_dir;
+// The targets named on the command line; empty for all of them.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const std::string& target) {
+  return g_wanted.empty() ||
+         std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 void Seed(const std::string& target, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   static std::vector<std::pair<std::string, int>> counts;
   int n = 0;
   for (auto& c : counts)
@@ -508,21 +520,59 @@
   Seed("roundtrip_fuzz", Cat({Bytes{0x88 | 4, 0x1A}, body}));      // delta:4
 }
 
+namespace {
+
+// Each seed function with every target it makes seeds for; a target that
+// is not listed here cannot be named on the command line.
+struct SeedGroup {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+
+const SeedGroup kSeedGroups[] = {
+    {DecoderSeeds, {"lz_decoder_fuzz", "ppm_fuzz", "filter_machine_fuzz"}},
+    {ArchiveSeeds, {"archive_reader_fuzz", "extract_fuzz"}},
+    {ScriptSeeds, {"script_fuzz"}},
+    {HtmlSeeds, {"html_fuzz"}},
+    {CatalogSeeds, {"catalog_fuzz"}},
+    {NameSeeds, {"names_fuzz"}},
+    {RoundTripSeeds, {"roundtrip_fuzz"}},
+    {ResourceSeeds, {"resource_fuzz"}},
+};
+
+bool KnownTarget(const std::string& target) {
+  for (const SeedGroup& group : kSeedGroups)
+    for (const std::string& name : group.targets)
+      if (name == target) return true;
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: make_seeds OUTPUT_DIR [TARGET...]\ntargets:");
+  for (const SeedGroup& group : kSeedGroups)
+    for (const std::string& name : group.targets) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; i++) {
+    if (!KnownTarget(argv[i])) {
+      fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   g_dir = argv[1];
   mkdir(g_dir.c_str(), 0755);
   BuildCrcTable();
-  DecoderSeeds();
-  ArchiveSeeds();
-  ScriptSeeds();
-  HtmlSeeds();
-  CatalogSeeds();
-  NameSeeds();
-  RoundTripSeeds();
-  ResourceSeeds();
+  for (const SeedGroup& group : kSeedGroups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.make();
   return 0;
 }
